The main window tests say which menu commands are usable before and after login, but they do not tie every command to the screen it should open. The test for new-record commands only counts loaded screens, so two commands with swapped screens would pass. It also reads ModifyMode only after the click, so a screen built before the reset would go unnoticed. The tests should confirm that each screen-opening menu item opens its own screen, that new-record screens are already built in the reset mode, and that Calculator and Exit open no screen.

The list kCommands holds the object names of the menu items, and the first test walks it twice: once before login and once after core::SetMenusOpen. Both walks look only at isEnabled. That proves the two menu states, but it says nothing about what an item does when it is chosen. An item that is enabled at the right moment and wired to the wrong screen satisfies both loops.

The test for the new-record commands comes closer, because it clicks nine commands. Its checks are that core::ModifyMode is 0 or 1 after each click, and that loads ends with one entry for the login plus one per command. The name of the loaded screen appears only in the failure message, so it is printed when something else fails but is never compared with anything.

A swap shows the gap. Suppose mnuBookIssue_Click opened frmBookReceipt and mnuBookReceipt_Click opened frmBookIssue. Under the present lines each click still loads one screen in the first round and none in the second, ModifyMode is still 0 after both, and the total is still 10. The test passes. With an expected screen beside each command, the first of the two clicks already fails, because the last load is frmBookReceipt where frmBookIssue is expected.

The second gap is about order. core::ModifyMode decides how the next entry screen opens, and 0 means an empty form for a new record, so the reset matters only if it happens before the screen is built. The file's opening comment says that each stand-in screen appends the ModifyMode at load so that tests can compare it, yet this loop reads only the global after the click.

Take a click that shows the screen first and resets afterwards. The loop sets ModifyMode to 1, the screen is built and records 1, and then the global becomes 0. The present check compares 0 with 0 and is satisfied, although a real screen would have opened on an existing record. Comparing loads.last().modifyMode with the same expectation gives 1 against 0 and fails. For mnuBooksList_Click, which does not reset, the expected value is 1 both at load and after the click.

The second round needs a moment's thought. The screen is already open then, so nothing is loaded and loads.last() is still the entry from the first round. Its name and mode are unchanged, so the same comparisons hold in both rounds and need no special case. The existing check on the global still covers the purpose of the second round, which is that the reset happens even when the screen is only raised.

For the other commands I want one table instead of a second list beside kCommands. If kCommands becomes an array that pairs each item with its screen, the test of the menu states and the test of the screens read the same rows, and whoever adds a row has to state what it opens. A separate map would be a smaller change to the existing loops, but the two could drift apart without anyone noticing. The loops keep their expectations and only take the name from the row.

Calculator and Exit open no screen, so their rows hold nullptr. I prefer that to leaving them out, because the menu-state test needs them. The row then makes a claim of its own, and the tests of those two commands are the right place to check it. After the calculator clicks only frmLogin, built with the window, should have been loaded. After Exit only frmLogin and the book screen that the test opened itself should have been loaded.

The new test triggers the QAction by its object name instead of calling the click function. This covers the connection between menu item and function as well as the function itself, whereas the new-record test calls the member functions directly. Each pass empties loads first and then expects exactly one name, so an item that opened an additional screen would fail too. It also checks that the newest sub-window of the area holds the screen, since a screen that is built but not placed in the main window would be useless to the user.

Open is the exception in the order of steps. It is usable only before login, and the login screen already exists once the window is built, so triggering it straight away would only raise that screen. The test therefore closes frmLogin, runs the deferred deletes, clears loads and triggers Open before calling core::SetMenusOpen. The loop then skips the mnuOpen row, because by that time the item is disabled.

The home screen item is a toggle, but here its screen has not been opened before, so one trigger should build and show it like any other. Triggering the items a second time would hide it again, so I keep to one trigger per item. The template screen is probably the only one built anew each time, and with a single trigger that makes no difference. I also expect no message box from any of these commands, which the responder can confirm at the end.

I leave two things alone. I do not state a ModifyMode for commands that the new-record test does not list, such as mnuBooksReceiptRegister, because whether they touch it still has to be checked in the window's own code. I also do not change the stand-in screens, since they already record what the new comparisons need. The expectation that the reset precedes the load rests on the documented meaning of ModifyMode, and I take it to be how the click functions work. The opening comment should mention the screen each command opens, because that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Exercises the MDI main window: which commands are usable before and after login, their captions
- * and shortcuts, access keys, single and repeated screen opening, and the home-screen toggle. It
+ * Exercises the MDI main window: which commands are usable before and after login, the screen each
+ * opens, captions, shortcuts, access keys, single and repeated opening, the home-screen toggle. It
  * also covers the background picture, closing, the window list, the calculator launcher and the
  * painted Library menu. Every screen is a registered factory that appends its name and the
  * ModifyMode at load to loads, so tests compare load order and mode. Building the window loads
@@ -109,23 +109,36 @@
     QPointer<shell::MdiMain> main;
 };
 
-const QStringList kCommands = {
-    "mnuOpen", "mnuCompanyInfo", "mnuUser", "mnuShowHomeScreen", "mnuBook", "mnuLibraryCard", "mnuGroup",
-    "mnuBookIssue", "mnuBookReceipt", "mnuBooksList", "mnuBooksIssueRegister", "mnuBooksReceiptRegister",
-    "mnuLedger", "mnuSMSTemplates", "mnuPeriodicalsEntry", "mnuRemoveNull", "mnuOptions", "mnuCalculator",
-    "mnuCalendar", "mnuConversion", "mnuExit"};
+// Every command of the menu, top to bottom, with the screen it opens.
+struct Command {
+    const char* item;
+    // nullptr for the two commands that open no screen.
+    const char* screen;
+};
+const Command kCommands[] = {
+    {"mnuOpen", "frmLogin"}, {"mnuCompanyInfo", "frmCompany"}, {"mnuUser", "frmUsers"},
+    {"mnuShowHomeScreen", "frmHome"}, {"mnuBook", "frmBook"}, {"mnuLibraryCard", "frmLibraryCard"},
+    {"mnuGroup", "frmGroup"}, {"mnuBookIssue", "frmBookIssue"}, {"mnuBookReceipt", "frmBookReceipt"},
+    {"mnuBooksList", "frmBooksList"}, {"mnuBooksIssueRegister", "frmBookIssueRegister"},
+    {"mnuBooksReceiptRegister", "frmBookReceiptRegister"}, {"mnuLedger", "frmLedger"},
+    {"mnuSMSTemplates", "frmSMSTemplate"}, {"mnuPeriodicalsEntry", "frmMagazine"},
+    {"mnuRemoveNull", "frmRemoveNull"}, {"mnuOptions", "frmOptions"}, {"mnuCalculator", nullptr},
+    {"mnuCalendar", "frmCalendar"}, {"mnuConversion", "frmConversions"}, {"mnuExit", nullptr},
+};
 
 TEST_F(MdiMainTest, BeforeLoginOnlyOpenAndExitWorkAfterItAllButOpen) {
     openMain();
-    for (const QString& name : kCommands) {
-        SCOPED_TRACE(name.toStdString());
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.item);
+        const QString name = QString::fromLatin1(c.item);
         // Before login only Open and Exit; after SetMenusOpen only Open is off.
         const bool usable = name == "mnuOpen" || name == "mnuExit";
         EXPECT_EQ(mustFind<QAction>(main, name)->isEnabled(), usable);
     }
     core::SetMenusOpen();
-    for (const QString& name : kCommands) {
-        SCOPED_TRACE(name.toStdString());
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.item);
+        const QString name = QString::fromLatin1(c.item);
         EXPECT_EQ(mustFind<QAction>(main, name)->isEnabled(), name != "mnuOpen");
     }
 }
@@ -261,6 +274,30 @@
     EXPECT_EQ(loadedScreens(), QStringList{"frmLogin"});
 }
 
+TEST_F(MdiMainTest, EachMenuItemOpensItsOwnScreen) {
+    openMain();
+    // Open works only before login; the login built with the window goes first, so that Open
+    // builds it again.
+    ui::closeScreen(QStringLiteral("frmLogin"));
+    flushDeletes();
+    loads.clear();
+    item("mnuOpen")->trigger();
+    EXPECT_EQ(loadedScreens(), QStringList{"frmLogin"});
+
+    core::SetMenusOpen();
+    for (const Command& c : kCommands) {
+        if (!c.screen || QString::fromLatin1(c.item) == "mnuOpen") continue;
+        SCOPED_TRACE(c.item);
+        const QString screen = QString::fromLatin1(c.screen);
+        loads.clear();
+        item(c.item)->trigger();
+        // That screen and no other, as the newest child window.
+        EXPECT_EQ(loadedScreens(), QStringList{screen});
+        EXPECT_EQ(main->area()->subWindowList().last()->widget()->objectName(), screen);
+    }
+    EXPECT_TRUE(responder->boxes.isEmpty());
+}
+
 TEST_F(MdiMainTest, SharedScreensOpenOnceTemplatesEachTime) {
     openMain();
     core::SetMenusOpen();
@@ -278,19 +315,29 @@
     core::SetMenusOpen();
     const struct {
         void (shell::MdiMain::*click)();
+        const char* screen;
         bool resets;
     } commands[] = {
-        {&shell::MdiMain::mnuBook_Click, true},          {&shell::MdiMain::mnuLibraryCard_Click, true},
-        {&shell::MdiMain::mnuGroup_Click, true},         {&shell::MdiMain::mnuBookIssue_Click, true},
-        {&shell::MdiMain::mnuBookReceipt_Click, true},   {&shell::MdiMain::mnuPeriodicalsEntry_Click, true},
-        {&shell::MdiMain::mnuBooksList_Click, false},    {&shell::MdiMain::mnuLedger_Click, false},
-        {&shell::MdiMain::mnuBooksIssueRegister_Click, false},
+        {&shell::MdiMain::mnuBook_Click, "frmBook", true},
+        {&shell::MdiMain::mnuLibraryCard_Click, "frmLibraryCard", true},
+        {&shell::MdiMain::mnuGroup_Click, "frmGroup", true},
+        {&shell::MdiMain::mnuBookIssue_Click, "frmBookIssue", true},
+        {&shell::MdiMain::mnuBookReceipt_Click, "frmBookReceipt", true},
+        {&shell::MdiMain::mnuPeriodicalsEntry_Click, "frmMagazine", true},
+        {&shell::MdiMain::mnuBooksList_Click, "frmBooksList", false},
+        {&shell::MdiMain::mnuLedger_Click, "frmLedger", false},
+        {&shell::MdiMain::mnuBooksIssueRegister_Click, "frmBookIssueRegister", false},
     };
     for (const auto& c : commands) {
+        SCOPED_TRACE(c.screen);
         for (int round = 0; round < 2; ++round) {   // the second time the screen is already open
             core::ModifyMode = 1;
             (main->*c.click)();
             EXPECT_EQ(core::ModifyMode, c.resets ? 0 : 1) << loads.last().screen.toStdString();
+            // The screen already found that mode when it was built; in the second round the last
+            // load is still the first round's.
+            EXPECT_EQ(loads.last().screen, QString::fromLatin1(c.screen));
+            EXPECT_EQ(loads.last().modifyMode, c.resets ? 0 : 1);
         }
     }
     // Login once plus one load per command, because the second round only raises the open screen.
@@ -376,6 +423,8 @@
     flushDeletes();
     EXPECT_TRUE(main.isNull());
     EXPECT_EQ(ui::openScreen(QStringLiteral("frmBook")), nullptr);
+    // Exit itself opened no screen.
+    EXPECT_EQ(loadedScreens(), (QStringList{"frmLogin", "frmBook"}));
     EXPECT_TRUE(responder->boxes.isEmpty());
 }
 
@@ -473,6 +522,8 @@
     started.clear();
     main->mnuCalculator_Click();
     EXPECT_EQ(started, QStringList{sys::programFile(QStringLiteral("calc.exe"))}) << "the program's own comes first";
+    // None of the clicks opened a screen; the login came with the window.
+    EXPECT_EQ(loadedScreens(), QStringList{"frmLogin"});
     qputenv("PATH", path);
 }
 
